ShareTimeQueries and QueryExactTimes mix several small rules into their main flow: how many shares there are and how large each one is, when the progress step may move, and which file a failure is blamed on. The rule that a repeated answer must not move progress back is even explained away from the check that enforces it. Please restructure the two functions so that each of these rules can be read on its own, next to its explanation. Shares, times, progress reports and failure paths must stay exactly as they are, because the listing, upload and time check code relies on them.

The two functions behave correctly as far as I can tell, so this is a question of structure. ShareTimeQueries decides a share count, derives a base size and a remainder, and moves files into vectors, all in one body. QueryExactTimes collects names, stores answers, decides whether progress moves, calls the observer and works out the path of a failed file. Several small rules sit between the statements that do the actual work, and a reader has to separate them before changing any of them.

The clearest symptom is in QueryExactTimes. The comment saying that a name asked again does not move the step back stands above the declaration of first. But first only records where the step stood on entry. The rule is enforced further down, by the comparison of position with step.position inside the callback. Somebody who simplifies that comparison sees no reason beside it for its being there.

The callback is also nested deeply for what it does. The observer call sits inside a null test, inside the position test, inside a lambda, inside a try block. Storing exactTime is the essential effect, and it should not compete for attention with the progress bookkeeping. Only the store needs the file list, and only the bookkeeping needs the step and the observer, so the two separate cleanly.

I want small free functions in an unnamed namespace, placed ahead of the public functions. CountShares and SizeOfShare hold the share arithmetic, NamesOfFiles builds the list of names, AdvanceStep holds the forward-only rule, and PathOfFailure picks the failing file. The two public functions keep their signatures and their order of work, and they read as a sequence of named steps.

The obvious alternative is a class for one query run, holding the observer, the step, the files, the names and the answered count as members. I decide against it. It would store references to the caller's objects, and it would need a constructor and a lifetime rule, all for a single call that already has these values as parameters and locals. Free functions also show in their parameter lists exactly what each rule depends on.

For the share count I keep the present formula. The upper limit is the file count divided by kMinTimeQueriesPerTask, at least 1, and slotCount is clamped between 1 and that limit. With the minimum at 32, 100 files on 4 slots give a limit of 3 and therefore 3 shares. Today the locals most and count hold these values; afterwards CountShares(100, 4) returns the same 3.

The sizes follow in the same way. Today base is 33 and extra is 1, so the loop uses 34, 33 and 33. SizeOfShare(100, 3, i) computes 100 / 3 plus one for any index below 100 % 3, which gives 34 for index 0 and 33 for indexes 1 and 2. It repeats the division for every share, but there are few shares and the cost is negligible beside the server queries that follow.

I read files.size() once into fileCount before the loop. Moving shared pointers out through move iterators leaves the vector's own size alone, so a later read would also be right, but a fixed value spares the reader that question. The empty list still returns before CountShares is reached, and the clamp guarantees a share count of at least 1, so neither division can be by zero.

AdvanceStep takes the observer, the step and the wanted position. It returns at once when the position is not beyond the current one; otherwise it sets the position and reports it if there is an observer. This is the present condition turned around: position > step.position acts today, and position <= step.position returns afterwards. Equality must stay on the side that does nothing, or a repeated answer would be reported twice.

Suppose the step stands at 5 on entry and there are three files. The answers for indexes 0 and 1 move it to 6 and then 7. If index 0 is answered again, its position is 6, which is below 7, so nothing is reported, although exactTime of that file is still overwritten with the newer answer. Index 2 then moves the step to 8. Both forms give these same three reports, because first is still read before the query starts and the store still comes before the progress.

The callback's index is valid for both files and names only because both have the same order. NamesOfFiles states that as its contract and keeps the plain loop with its reserve. The names still have to be copied, since GetFileTimes takes a vector of strings, so there is no allocation to save here.

PathOfFailure keeps the clamp. With three names and answered at 1, the path is that of the second file. With answered at 3, meaning the failure came after every name was answered, the index is limited to 2 and the last file is named. One could argue for naming the directory in that case, but TimeQueryFailure promises a file path, and changing what a user is shown does not belong in this work. The function requires a non-empty list, which the early return in QueryExactTimes already ensures.

One small thing belongs with the rest: the share loop uses std::make_move_iterator, which is declared in <iterator>, and the standard includes beside it are only <algorithm> and <utility>. It probably arrives through another header today. I include <iterator> directly, and I add a sentence to the comment at the top of the file saying where the rules now live. No header changes, since nothing outside needs the helpers.

Since ListDirectoryTask, ServerTimeCheck and UploadTasks call these functions, the checks worth having go through the public interface. For shares, they should pin 100 files on 4 slots, 63 files on several slots, and a slot count of 0. For queries, a fake server that repeats an index should show that no report goes backwards or appears twice, and one that fails with answered equal to the number of names should yield the last file's path. All of these must hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * writing each answer into the file node's exactTime. ShareTimeQueries sizes the shares from the
  * file count and the connection count. QueryExactTimes runs one share and moves a progress step
  * forward per answer. FileTimeTask runs one share as a queued task and turns a failed query into
- * TaskFTPException carrying the file's path.
+ * TaskFTPException carrying the file's path. The rules for share sizes, step positions and the
+ * path of a failed query are the small functions at the top.
  */
 #include "engine/server/FileTimeTask.h"
 
@@ -15,32 +16,76 @@
 #include "ftp/ProgressObserver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mirsand {
+
+namespace {
+
+// How many shares to make. Each must hold at least kMinTimeQueriesPerTask files, so the file
+// count caps the share count: 100 files on 4 slots make 100/32 = 3 shares. Below 64 files there
+// is one share, and a slotCount of 0 is raised to 1.
+size_t CountShares(size_t fileCount, size_t slotCount)
+{
+    const size_t most = std::max<size_t>(1, fileCount / kMinTimeQueriesPerTask);
+    return std::clamp<size_t>(slotCount, 1, most);
+}
+
+// How many files the share at index takes. Shares differ by at most one file; the first ones
+// take the remainder: 100 files in 3 shares give 34, 33 and 33.
+size_t SizeOfShare(size_t fileCount, size_t shareCount, size_t index)
+{
+    const size_t remainder = fileCount % shareCount;
+    return fileCount / shareCount + (index < remainder ? 1 : 0);
+}
+
+// The names to ask for, in the order of files: an index into one is an index into the other.
+std::vector<std::string> NamesOfFiles(const ServerFileList &files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::shared_ptr<ServerFileNode> &file : files)
+        names.push_back(file->name);
+    return names;
+}
+
+// Moves the step forward to position and reports it. A position already reached is not reported
+// again: a name asked again (the server answered out of step) does not move the step back.
+void AdvanceStep(ProgressObserver *observer, ProgressStep &step, uint32_t position)
+{
+    if (position <= step.position)
+        return;
+    step.position = position;
+    if (observer)
+        observer->OnStepProgress(step);
+}
+
+// The full path of the file a failure concerns. answered is read as the index of the failing
+// name, clamped to the last name so the index stays inside names, which must not be empty.
+std::string PathOfFailure(const std::string &directoryPath, const std::vector<std::string> &names,
+                          size_t answered)
+{
+    return JoinServerPath(directoryPath, names[std::min(answered, names.size() - 1)]);
+}
+
+} // namespace
 
 std::vector<ServerFileList> ShareTimeQueries(ServerFileList files, size_t slotCount)
 {
     std::vector<ServerFileList> shares;
     if (files.empty())
         return shares;
-    // Each share must hold at least kMinTimeQueriesPerTask files, so the file count caps the share
-    // count. E.g. 100 files on 4 slots: most = 100/32 = 3, count = 3. Below 64 files most is 1,
-    // and a slotCount of 0 is raised to 1.
-    const size_t most = std::max<size_t>(1, files.size() / kMinTimeQueriesPerTask);
-    const size_t count = std::clamp<size_t>(slotCount, 1, most);
+    const size_t fileCount = files.size();
+    const size_t count = CountShares(fileCount, slotCount);
     // A single share takes the whole list by move, with no splitting.
     if (count == 1) {
         shares.push_back(std::move(files));
         return shares;
     }
-    // Shares differ by at most one file; the first ones take the remainder.
-    const size_t base = files.size() / count;
-    // With 100 files in 3 shares: base 33, extra 1, giving shares of 34, 33 and 33.
-    const size_t extra = files.size() % count;
     auto next = files.begin();
     for (size_t i = 0; i < count; ++i) {
-        const size_t size = base + (i < extra ? 1 : 0);
+        const size_t size = SizeOfShare(fileCount, count, i);
         // Files are moved out of consecutive ranges, so order is kept and each file lands in
         // exactly one share.
         shares.emplace_back(std::make_move_iterator(next), std::make_move_iterator(next + size));
@@ -56,12 +101,8 @@
 {
     if (files.empty())
         return std::nullopt;
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const std::shared_ptr<ServerFileNode> &file : files)
-        names.push_back(file->name);
+    const std::vector<std::string> names = NamesOfFiles(files);
     size_t answered = 0;
-    // A name asked again (the server answered out of step) does not move the step back.
     const uint32_t first = step.position;
     try {
         // The callback's index is a position in names, which is built in the same order as files,
@@ -70,18 +111,11 @@
             files[index]->exactTime = time;
             // Counts from where the step stood on entry: with first 0, the answer for index 2 sets
             // position 3.
-            const uint32_t position = first + static_cast<uint32_t>(index) + 1;
-            if (position > step.position) {
-                step.position = position;
-                if (observer)
-                    observer->OnStepProgress(step);
-            }
+            AdvanceStep(observer, step, first + static_cast<uint32_t>(index) + 1);
         });
     } catch (const FTPException &failure) {
-        // answered is read as the index of the failing name, clamped to the last name so the index
-        // stays inside names. files is known to be non-empty at this point.
-        return TimeQueryFailure{
-            failure, JoinServerPath(directoryPath, names[std::min(answered, names.size() - 1)])};
+        // files is known to be non-empty at this point, and so is names.
+        return TimeQueryFailure{failure, PathOfFailure(directoryPath, names, answered)};
     }
     return std::nullopt;
 }
